The advert adapter describes the same few adverts again and again. The list of settings is written out once for reading and once more for reporting empty ones. The delayed reload tells interstitials from rewarded videos by separate branches that treat whatever is not an interstitial as a rewarded video. The failure and closing callbacks repeat the same steps. Changing or adding a kind means finding these places, and a missed one goes wrong silently. Describe each setting and each reloadable kind once, and have the shared code work from that. Settings keys, log texts, flags, retry counts and delays must stay as they are.

The adapter handles five values from the settings and two kinds of advert that are loaded, shown and loaded again. What distinguishes them is spread over several functions. `FromSettings` has one assignment per value, and `Init` has one `SayOff` call per value, so the same five values are listed twice. They are tied together only by whoever edits both lists.

The retry code has the same weakness in a riskier form. `RetryLater` and `Loaded` both pick the attempt counter with a conditional on `kind == kInterstitial`, and `Retry` branches on the same test to choose which readiness check and which request to use. In each of them, the other branch means rewarded. If a third kind were added and one branch forgotten, it would compile, and that kind would count its failures in `rewardedRetryAttempt` or reload the rewarded video. Nothing in the present lines would point at the mistake.

The callbacks set up after the SDK starts are a milder case. The load failure, display failure and hidden callbacks of both kinds come down to the same action: perhaps raise a flag, then call `RetryLater`. They are written as six separate lambdas, so the one interesting fact, which event raises which flag, has to be picked out of repeated bodies.

I want each fact in one place. For the settings, that is a small `AdSetting` record holding the settings key, a pointer to the `AdNetworkData` member, and the words the log uses. The SDK key gets a record of its own, because an empty key makes `Init` return before anything starts, while an empty unit id is only reported there and start-up goes on. The four units go into an array in the order in which they are read and reported today.

For the retries, a `FullScreenAd` row holds three member pointers: the attempt counter, the readiness check and the request function. `Kind` already indexes `retry_`, so it can index this table as well. `RetryLater` and `Loaded` then reach the counter through the row, and `Retry` calls the two functions through it. None of them needs to know which kind it is serving.

The obvious alternative is a per-kind struct as a member of the adapter, holding its counter, its handle and its unit id together. That would be tidy, but the two counters and the three flags are public members of the class, so the manager or its tests may read them by name. Pointers to the existing members give the same single description without moving any state, and the class declaration stays as it is. Another option is a `switch` in each retry function with a case per kind, but that keeps the knowledge in three places, which is what I want to end.

I point the rows at the adapter's own `IsInterstitialReady`, `RequestInterstitial` and their rewarded counterparts, not at the SDK functions. `Retry` calls exactly those today, so whatever checks they make before reaching the SDK still apply. Calling a virtual function through a member pointer also still dispatches virtually, so even a subclass that overrides one of them would get the call as before.

A table indexed by an enum brings its own risk: a missing row would be read out of bounds. `Kind` is private, so the table at the top of the source cannot use its enumerators as designators or bounds. Inside `RetryLater`, however, the type of `retry_` is accessible, and a `static_assert` there can require as many rows as there are retry handles. If someone grows `retry_` for a new kind, the build stops until the row exists. The assertion cannot check the order of the rows, so a comment on the table states it.

For the callbacks, I use a local lambda, `reloadAfter`, that takes a kind and a pointer to the flag to raise, or `nullptr` when the event raises none. The lambda it returns accepts any arguments, because `loadFailed` and `displayFailed` carry an error code while `hidden` carries nothing. The present lambdas ignore that code too. The assignments then read as a short list: a failed interstitial load raises `readyInterstitalClosed`, a failed display or a closing of a rewarded video raises `readyRewardedVideoClosed`, and the remaining events raise nothing.

The order inside that callback matters. Where a flag is involved, the present lambdas raise it before calling `RetryLater`, and I keep it that way. The flag pointers refer to members of the same adapter whose `this` the callbacks already capture, so they are valid for exactly as long as the callbacks themselves are. I leave `loaded` and `rewardReceived` as plain lambdas, since neither of them schedules a retry.

Take a rewarded video that is closed while `rewardedRetryAttempt` is 0. Today the hidden lambda sets `readyRewardedVideoClosed`, and `RetryLater` picks `rewardedRetryAttempt` through the conditional and raises it to 1. With the table, the callback sets the same flag, and the row for `kRewarded` leads to the same counter, which again becomes 1. `interstitialRetryAttempt` is not touched in either version, and the delay is still computed from the value 1.

Take also a settings file that has the SDK key and every unit id except the banner's. Today `Init` logs "adverts: no banner unit id in the settings, switched off" and goes on to start the SDK. The loop over the units finds the same empty member and builds the same sentence from the words in its record. With no SDK key, there is still just the one message about the advert SDK key and an early return, because the loop comes after that check.

The tests should pin down the pairing, since a swapped row is the mistake that neither the compiler nor the assertion can catch. With a fake SDK, a failed interstitial load should raise only the interstitial counter and, after its delay, ask for the interstitial unit again. The same check for the rewarded kind covers the other row. Giving the five settings distinct values and comparing the fields of `FromSettings` would do the same for the settings records.

`RetryDelaySeconds` is checked directly by the existing test for its cap of 64 seconds at attempt 40, and I have no reason to touch it. The adapter is built by the advert manager from `FromSettings`, and both that function and the constructor keep their signatures. The source needs two more standard headers, `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, both used by the assertion.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Log.h"
@@ -16,19 +18,55 @@
 
 namespace {
 
-void SayOff(const std::string& value, const char* what) {
-  if (value.empty()) engine::Log::Info(std::string("adverts: no ") + what + " in the settings, switched off");
+// One value of AdNetworkData: the settings key it is read from, the member it goes to, and what the
+// log calls it when it is empty.
+struct AdSetting {
+  const char* key;
+  std::string AdNetworkData::*value;
+  const char* what;
+};
+
+// Apart from the units, because nothing starts without it.
+constexpr AdSetting kSdkKeySetting = {AdNetworkData::kSettingSDKKey, &AdNetworkData::SDKKey, "advert SDK key"};
+
+// The unit of each advert kind, in the order they are read and reported.
+constexpr AdSetting kUnitSettings[] = {
+    {AdNetworkData::kSettingInterstitial, &AdNetworkData::InterstitialAdUnitId, "interstitial unit id"},
+    {AdNetworkData::kSettingRewarded, &AdNetworkData::RewardedAdUnitId, "rewarded video unit id"},
+    {AdNetworkData::kSettingBanner, &AdNetworkData::BannerAdUnitId, "banner unit id"},
+    {AdNetworkData::kSettingMRect, &AdNetworkData::MRectAdUnitId, "medium rectangle unit id"},
+};
+
+// What the retry code has to know of an advert kind that is loaded ahead and reloaded after use.
+struct FullScreenAd {
+  int32_t AdNetworkAdapter::*attempt;  // failures and closings since the last load
+  bool (AdNetworkAdapter::*isReady)();
+  void (AdNetworkAdapter::*request)();
+};
+
+// Indexed by AdNetworkAdapter::Kind, so the rows stand in the order of its values.
+constexpr FullScreenAd kFullScreenAds[] = {
+    {&AdNetworkAdapter::interstitialRetryAttempt, &AdNetworkAdapter::IsInterstitialReady,
+     &AdNetworkAdapter::RequestInterstitial},
+    {&AdNetworkAdapter::rewardedRetryAttempt, &AdNetworkAdapter::IsRewardedVideoReady,
+     &AdNetworkAdapter::RequestRewardedVideo},
+};
+
+void ReadSetting(AdNetworkData& data, const AdSetting& setting) {
+  data.*setting.value = GameSettingsFile::GetString(setting.key);
+}
+
+void SayOff(const AdNetworkData& data, const AdSetting& setting) {
+  if ((data.*setting.value).empty())
+    engine::Log::Info(std::string("adverts: no ") + setting.what + " in the settings, switched off");
 }
 
 }  // namespace
 
 AdNetworkData AdNetworkData::FromSettings() {
   AdNetworkData data;
-  data.SDKKey = GameSettingsFile::GetString(kSettingSDKKey);
-  data.InterstitialAdUnitId = GameSettingsFile::GetString(kSettingInterstitial);
-  data.RewardedAdUnitId = GameSettingsFile::GetString(kSettingRewarded);
-  data.BannerAdUnitId = GameSettingsFile::GetString(kSettingBanner);
-  data.MRectAdUnitId = GameSettingsFile::GetString(kSettingMRect);
+  ReadSetting(data, kSdkKeySetting);
+  for (const AdSetting& unit : kUnitSettings) ReadSetting(data, unit);
   return data;
 }
 
@@ -46,13 +84,10 @@
   // Without a key the SDK is not started and isSdkInitialized_ stays false, which turns away every
   // later operation.
   if (data_.SDKKey.empty()) {
-    SayOff(data_.SDKKey, "advert SDK key");
+    SayOff(data_, kSdkKeySetting);
     return;
   }
-  SayOff(data_.InterstitialAdUnitId, "interstitial unit id");
-  SayOff(data_.RewardedAdUnitId, "rewarded video unit id");
-  SayOff(data_.BannerAdUnitId, "banner unit id");
-  SayOff(data_.MRectAdUnitId, "medium rectangle unit id");
+  for (const AdSetting& unit : kUnitSettings) SayOff(data_, unit);
   sdk_->SetSdkKey(data_.SDKKey);
   sdk_->Initialize([this] { OnSdkInitialized(); });
 }
@@ -66,32 +101,34 @@
   // An empty noAds function counts as adverts being allowed.
   if (!(noAds_ && noAds_())) CreateBanner();
 
+  // Makes the callback of an event after which the kind has to be loaded again: it raises the flag
+  // of the event, if it has one, and schedules the retry. It takes any arguments, so that it fits
+  // the events with an error code, which is not used, as well as those without.
+  const auto reloadAfter = [this](Kind kind, bool* flag) {
+    return [this, kind, flag](auto&&...) {
+      if (flag != nullptr) *flag = true;
+      RetryLater(kind);
+    };
+  };
+
   platform::AdNetworkSdk::InterstitialCallbacks interstitial;
   interstitial.loaded = [this] { Loaded(kInterstitial); };
-  interstitial.loadFailed = [this](int) {
-    readyInterstitalClosed = true;
-    RetryLater(kInterstitial);
-  };
-  interstitial.displayFailed = [this](int) { RetryLater(kInterstitial); };
+  interstitial.loadFailed = reloadAfter(kInterstitial, &readyInterstitalClosed);
+  interstitial.displayFailed = reloadAfter(kInterstitial, nullptr);
   // An ordinary closing takes the same path as a failure: the load had reset the count to 0, so
   // the next request goes out after 2 seconds.
-  interstitial.hidden = [this] { RetryLater(kInterstitial); };
+  interstitial.hidden = reloadAfter(kInterstitial, nullptr);
   sdk_->SetInterstitialCallbacks(std::move(interstitial));
   RequestInterstitial();
 
   platform::AdNetworkSdk::RewardedCallbacks rewarded;
   rewarded.loaded = [this] { Loaded(kRewarded); };
-  rewarded.loadFailed = [this](int) { RetryLater(kRewarded); };
-  rewarded.displayFailed = [this](int) {
-    readyRewardedVideoClosed = true;
-    RetryLater(kRewarded);
-  };
+  rewarded.loadFailed = reloadAfter(kRewarded, nullptr);
+  // A video that could not be shown counts as closed, so the owner is not left waiting for it.
+  rewarded.displayFailed = reloadAfter(kRewarded, &readyRewardedVideoClosed);
   rewarded.displayed = [] {};
   rewarded.clicked = [] {};
-  rewarded.hidden = [this] {
-    readyRewardedVideoClosed = true;
-    RetryLater(kRewarded);
-  };
+  rewarded.hidden = reloadAfter(kRewarded, &readyRewardedVideoClosed);
   rewarded.rewardReceived = [this](const std::string&, int) {
     // Raised together with the reward, so the next poll reports Rewarded without waiting for the
     // advert to close. If hidden comes after that poll, a separate Closed follows.
@@ -185,7 +222,10 @@
 }
 
 void AdNetworkAdapter::RetryLater(Kind kind) {
-  int32_t& attempt = kind == kInterstitial ? interstitialRetryAttempt : rewardedRetryAttempt;
+  // Kind indexes both arrays, so a new kind needs its place in each.
+  static_assert(std::size(kFullScreenAds) == std::extent_v<decltype(retry_)>,
+                "every kind with a retry needs its row in kFullScreenAds");
+  int32_t& attempt = this->*kFullScreenAds[kind].attempt;
   attempt += 1;
   // One retry per kind waits at a time: the newest failure sets its delay.
   retry_[kind].Stop();
@@ -196,7 +236,7 @@
 // A load ends the run of failures, so the next one starts again at 2 seconds, and the waiting
 // retry is dropped as needless.
 void AdNetworkAdapter::Loaded(Kind kind) {
-  (kind == kInterstitial ? interstitialRetryAttempt : rewardedRetryAttempt) = 0;
+  this->*kFullScreenAds[kind].attempt = 0;
   retry_[kind].Stop();
 }
 
@@ -204,9 +244,6 @@
   co_await engine::WaitSeconds{seconds};
   // Done waiting: a failure of the load below starts the next retry anew.
   retry_[kind] = engine::RoutineHandle{};
-  if (kind == kInterstitial) {
-    if (!IsInterstitialReady()) RequestInterstitial();
-  } else if (!IsRewardedVideoReady()) {
-    RequestRewardedVideo();
-  }
-}
+  const FullScreenAd& ad = kFullScreenAds[kind];
+  if (!(this->*ad.isReady)()) (this->*ad.request)();
+}
